When another window or a hand edit leaves the preferences file without a usable renamer list or sidebar layout, the program goes on with the list it knew. If it has no changes of its own waiting, though, it answers that there is nothing to write. The file then stays without that list, and quitting at that point can lose the user's renamers or folders. The known list should go back into the file even when nothing else is pending, with the sidebar layout matched to the renamers. A file whose lost lists were empty anyway should not be written for that reason.

When the file changed from outside, `values()` reads the library out of `theirs` and then checks the two lists with `usable()`. If the renamer list or the layout is missing, or is not a list of dictionaries, it takes that list from `m_fileHolds` instead. The comment on `usable()` states the intent: such a value says nothing of what the other side wants, so it never deletes this program's renamers.

That promise holds in memory but not in the file. After the read there are three ways on. If a hand-over is waiting, `overlaid()` builds the library and all of it is written. If something was kept aside, `m_fileHolds` is written. Otherwise the function notifies the listener and returns nothing. A list that is simply missing reaches the last case, because there is no value to keep aside.

For the store, an answer of nothing means that it keeps its own values and takes in `theirs`. So the store accepts the missing key as the new state, while the notice tells the window that the file holds the renamers. The two sides disagree until the next change of the library, and if the program ends before then, nothing puts the list back.

A wrong-typed value can end the same way. Normally it is kept aside, which makes `keptAside` non-empty and leads to a write. But `keepAsideKey()` gives no key when an equal value is already kept, so the second time somebody makes the same mistake `keptAside` stays empty and the damaged value remains in the file. The need to write is therefore a fact about the lists themselves, and `keptAside` is only an accidental sign of it.

Take a known library with renamers A and B, and an outside change that drops "RenameActionsSeq" but leaves "RenamerLayout" in place. With nothing handed over, the present code sets `read.renamers` to A and B, finds `keptAside` empty, notifies with A and B, and returns nothing. With the new code `putBackLost()` sets the same renamers and answers true, so `values()` goes on to make the values of a library with A and B, and the renamer list returns to the file.

I put the decision where the lists are replaced. `putBackLost()` does what the two `usable()` checks do today, and also answers whether a list put back has any entries. The emptiness test matters: a file that never held a library also lacks these keys, and a window that knows no renamers and no layout has nothing to give back. Writing empty lists there would be a pointless write, so that case still ends in the notice and no values.

An empty list that the file does hold is a different matter. `usable()` tests for a list with the right element type, so I expect an empty one to pass, as it should when the other window deleted its last renamer. `putBackLost()` leaves such a list alone, and the deletion stands.

Putting back one list of two raises a question of consistency. The renamers may be the file's new ones while the layout is the older one known here, or the reverse. Say the known layout is a folder F with A, followed by B, and the file now holds renamers B and C without a layout. Written as it stands, the old layout would name A, which is gone, and would miss C. `LegacyStore::reconcileLayout()` is meant for exactly this: F stays as an empty folder, B keeps its place, and C follows at the top level.

I considered doing that reconciliation inside `putBackLost()`, but it would then also run before `overlaid()`. A renamer deleted there and changed here is supposed to stay, and its old place in the layout may still tell where it belongs. Dropping the place before the merge could send the renamer to the top level. `overlaid()` reconciles its own result anyway, so I reconcile only in the branch without a hand-over, and only when a list was lost.

In that branch I store the reconciled layout in `m_fileHolds` before copying it to `library`. If the write then fails, `written()` notifies the listener from what was taken in, and the window should hear of a layout that fits its renamers. The branch that only keeps values aside writes `m_fileHolds` untouched, as it does now.

Another option would be to fake a hand-over of the known library with every part marked as changed. That would let this program's copy win over everything the file still has, including renamers that the other window legitimately changed. It would also need a generation number that belongs to no real change. Leaving `generation` empty says correctly that none of this program's changes are in the write.

Since the read now has three clear steps, I move the other two into small helpers beside `putBackLost()`. `asideValues()` picks the keys under which unreadable values are kept, and `shareUnchanged()` swaps unchanged renamers for the values already known. Both keep the logic of the loops they replace. `shareUnchanged()` takes its pointers from the known list while it changes the read one; when the two share their data after a list was put back, the read list detaches on the first non-const access, so the pointers stay valid.

One thing has to be checked in the store: that it writes an answer holding only the kept keys when it merely looked at the file. The keeper's contract speaks of the write that follows an answer, so this is probably the case. With two windows open, the write lock orders them, so the first should put the list back and the second should then find a usable one.

Tests should call `values()` without a prior `hand()`. One passes `theirs` without the renamer key and expects the known renamers in the answer; one leaves out the layout and expects the reconciled one; one repeats a wrong-typed value that `current` already keeps aside and still expects an answer. Two more guard the limits: a `StoredLibrary` with an empty library gets a map without either key and answers nothing, and a file with two usable, fully readable lists also gets no answer. After `written(true)`, the notice should carry the library that was put back and no generation.

@@ -10,11 +10,58 @@
 
 // Whether the file's value of a list can stand for the library at all: a list of the
 // right elements. A key that is missing or holds something else (a hand's mistake) says
-// nothing of what the other side wants, so it never deletes this program's renamers.
+// nothing of what the other side wants, so it never deletes this program's renamers: the
+// list known already stands in for it, and goes back into the file (see putBackLost()).
 bool usable(const QVariantMap &theirs, const QString &key, int elementType)
 {
     const auto it = theirs.constFind(key);
     return it != theirs.cend() && LegacyStore::listOf(*it, elementType).has_value();
+}
+
+// The values of `theirs` under the `unreadable` keys, each under the key that keeps it
+// beside the library. A value that `current` keeps already is not among them.
+QVariantMap asideValues(const QVariantMap &theirs, const QStringList &unreadable, const QVariantMap &current)
+{
+    QVariantMap aside;
+    QVariantMap taken = current;
+    for (const QString &key : unreadable) {
+        const QVariant value = theirs.value(key);
+        if (const auto asideKey = LegacyStore::keepAsideKey(taken, key, value)) {
+            aside.insert(*asideKey, value);
+            taken.insert(*asideKey, value);
+        }
+    }
+    return aside;
+}
+
+// Puts the lists of `known` into `read` where `theirs` has no usable ones. Answers whether
+// the file has to get any of them back: an empty list is nothing to give back, so a file
+// that never held a library is not written for it.
+bool putBackLost(RenamerLibrary &read, const QVariantMap &theirs, const RenamerLibrary &known)
+{
+    bool lost = false;
+    if (!usable(theirs, LegacyStore::renamersKey, QMetaType::QVariantMap)) {
+        read.renamers = known.renamers;
+        lost = !known.renamers.isEmpty();
+    }
+    if (!usable(theirs, LegacyStore::layoutKey, QMetaType::QVariantMap)) {
+        read.layout = known.layout;
+        lost = lost || !known.layout.isEmpty();
+    }
+    return lost;
+}
+
+// Replaces every renamer of `read` that equals the one of the same identity in `known` by
+// that one, so that both share their lists.
+void shareUnchanged(QList<RenameSequence> &read, const QList<RenameSequence> &known)
+{
+    QHash<QString, const RenameSequence *> before;
+    for (const RenameSequence &renamer : known)
+        before.insert(Text::nfc(renamer.uuid), &renamer);
+    for (RenameSequence &renamer : read) {
+        if (const RenameSequence *same = before.value(Text::nfc(renamer.uuid)); same && *same == renamer)
+            renamer = *same;
+    }
 }
 
 } // namespace
@@ -61,31 +108,17 @@
         handed = m_handed;
     }
     QVariantMap keptAside;
+    // The file lost a list that this program still knows.
+    bool lost = false;
     if (theirs) {
         QStringList unreadable;
         RenamerLibrary read = LegacyStore::libraryFromValues(*theirs, &unreadable);
         // What cannot be read is kept beside the values, as at the start.
-        QVariantMap known = current;
-        for (const QString &key : std::as_const(unreadable)) {
-            const QVariant value = theirs->value(key);
-            if (const auto asideKey = LegacyStore::keepAsideKey(known, key, value)) {
-                keptAside.insert(*asideKey, value);
-                known.insert(*asideKey, value);
-            }
-        }
-        if (!usable(*theirs, LegacyStore::renamersKey, QMetaType::QVariantMap))
-            read.renamers = m_fileHolds.renamers;
-        if (!usable(*theirs, LegacyStore::layoutKey, QMetaType::QVariantMap))
-            read.layout = m_fileHolds.layout;
+        keptAside = asideValues(*theirs, unreadable, current);
+        lost = putBackLost(read, *theirs, m_fileHolds);
         // Renamers that did not change are the ones known already: later comparisons of
         // them are immediate.
-        QHash<QString, const RenameSequence *> before;
-        for (const RenameSequence &renamer : std::as_const(m_fileHolds.renamers))
-            before.insert(Text::nfc(renamer.uuid), &renamer);
-        for (RenameSequence &renamer : read.renamers) {
-            if (const RenameSequence *same = before.value(Text::nfc(renamer.uuid)); same && *same == renamer)
-                renamer = *same;
-        }
+        shareUnchanged(read.renamers, m_fileHolds.renamers);
         m_fileHolds = std::move(read);
         m_tookIn = true;
     }
@@ -95,9 +128,14 @@
     if (handed) {
         library = overlaid(m_fileHolds, handed->mine, handed->changes);
         generation = handed->generation;
-    } else if (!keptAside.isEmpty()) {
+    } else if (lost || !keptAside.isEmpty()) {
+        // A list put back may not fit the other one, which can be newer: the layout is made
+        // to name the renamers there are. (overlaid() does so itself, after its merge.)
+        if (lost)
+            m_fileHolds.layout = LegacyStore::reconcileLayout(m_fileHolds.layout, m_fileHolds.renamers);
         library = m_fileHolds;
     } else {
+        // Nothing of this program's is missing from the file.
         if (std::exchange(m_tookIn, false))
             notify(std::nullopt);
         return std::nullopt;
@@ -119,7 +157,8 @@
         return;
     Answered answered = *std::exchange(m_answered, std::nullopt);
     if (!ok) {
-        // Still unwritten: tried again with the next write. What came from outside shows.
+        // Still unwritten: tried again with the next write. What came from outside shows,
+        // with the lists put back for those the file lost.
         if (std::exchange(m_tookIn, false))
             notify(std::nullopt);
         return;
